Most of the graphics tests run only in mode 5, so little would notice if the same operations went wrong in mode 6, which has 640 columns, one bit per pixel and 80 text columns. The inverted put, the off-screen refusals, the boxes, the text cursor and the mode change should be checked in both modes. The box test should also notice a missing border side, a stray pixel, or drawing by a control that must not draw. The mode change test should cover switching between the two modes and confirm that the screen is cleared.

The tests for the inverted put, the off-screen refusals, the boxes, the text cursor and the mode change all start with `in_mode(5, ...)`. Only `GrabThenPutElsewhereCopiesThePixels` loops over modes 5 and 6. The operations under test depend on the mode, though: `gfx_set_draw_colour` reduces to the mode's highest index, `gfx_move_text_cursor` clamps to the mode's text grid, and an image's width is stored in bits, so the same header means a different number of pixels in each mode.

A fault that shows only in mode 6 can therefore pass. If the cursor were clamped to 40 columns in both modes, the case with column 99 would still find its X at x = 312 in mode 5 and be satisfied. If the right edge were taken as 320 in both modes, the off-screen test would agree with it, because 320 is the only edge it knows.

Simply changing 5 to a loop variable is not enough, because the expected values are mode 5 values written as literals. The grab from column 310 to column 320 is off the screen in mode 5, but it is a lawful rectangle in mode 6. The same holds for the put at column 309. The marker's header gives 24 bits, which is 12 pixels in mode 5 and 24 in mode 6, so in mode 6 its far column would be 309 + 24 - 1 = 332, well inside 640 columns. The image would be drawn and the comparison with the saved screen would most likely fail, although the program is right.

So I want one small table of what differs between the modes: the mode number, the width in pixels, the bits per pixel and the highest colour index. A helper, `in_each_mode`, runs a body once per entry through the existing `in_mode` and hands it the entry. The expectations are then computed from the entry, and the literal mode 5 values come out as before.

The other option is to copy each test with mode 6 numbers. That would double the places to maintain and invite the copies to drift apart. A parameterised gtest fixture would also work, but it changes the names under which the tests run, and the present tests are plain `TEST` cases with a lambda body. The helper keeps that shape and leaves the names alone. It puts a `SCOPED_TRACE` around the body, so a failure says which mode it belongs to.

With the entry in hand, the off-screen put starts at `m.width - columns + 1`, where `columns` is `24 / m.bits`. For mode 5 that is 320 - 12 + 1 = 309, the value the test has now. For mode 6 it is 640 - 24 + 1 = 617, whose far column is 617 + 24 - 1 = 640, again exactly one past the edge. The refused grab becomes `m.width - 10` to `m.width`, which is 310 to 320 and 630 to 640. The rows need no such treatment, because both modes have 200 of them.

The last check in that test needs more care. It puts the all-zero marker exactly at the far corner and reads the single pixel (319, 199). The matching pixel in mode 6 is (639, 199), and the test pattern already has 0 there, so reading it alone would pass even if the put were wrongly refused. I read the marker's whole area instead, which is 12 by 20 pixels in mode 5 and 24 by 20 in mode 6. That still includes the corner pixel the test reads today.

The inverted put is simpler. The complement of a colour c is 3 - c in mode 5 and 1 - c in mode 6, so `m.highest - before[i++]` covers both. The rectangle is 13 pixels wide, which takes 4 bytes a row in mode 5 and 2 in mode 6, so the present buffer is large enough for either.

The box test has gaps of its own, apart from the mode. It checks the top row and the right column of the border, plus one pixel inside. A border without its left or bottom side would pass. It also calls `gfx_draw_box(1, 30, 30, 31, 31)` with the remark that this control does not draw, yet no assertion looks at those pixels, so the remark is not tested at all.

I prefer one statement about the whole screen to more spot checks. The test saves every pixel before drawing and afterwards expects the highest index inside the filled box, 0 on the four sides of the border, and the saved value everywhere else. The pixel (22, 21) is still covered as one of the untouched ones, and so are the four pixels from (30, 30) to (31, 31) and the neighbours that share a byte with a box. Colour 9 lies above the highest index in both modes and must come out as 3 in mode 5 and 1 in mode 6. I use `ASSERT_EQ` in this loop, so that a badly drawn box gives one message with its coordinates instead of thousands.

For the text cursor, the last column begins 8 pixels before the right edge, so column 99 must land at x = 312 in mode 5 and x = 632 in mode 6. The three cases now share one machine per mode, which makes the fill with colour 0 do double duty: it clears the pattern for the first case and the previous X for the later ones. The fill and the counting loop must both reach `m.width`, otherwise a stray glyph in the right half of mode 6 would go unseen. I keep the existing corner choices and do not add the bottom right cell, since a character printed there may well scroll the screen.

The mode change test sets colour 1, sets mode 5 again and expects 3. Colour 1 would prove nothing when the new mode is 6, because 1 is the highest index there and a stale colour would look like a reset one. Using `to.highest / 2` gives 1 when mode 5 is set and 0 when mode 6 is set, so the stale colour always differs from the expected one. Running every pair of old and new mode covers setting the same mode again as well as both switches.

The same test is the natural place for the other half of what `gfx_set_video_mode` promises, namely that it clears the screen and returns non-zero for a mode the adapter has. The pattern is on the screen when the body starts, so reading all pixels of the new mode as 0 is a real check. It has to come before the one-pixel box is drawn. The refusal of mode 7 with 0 stays as it is.

All of these expectations follow from the documented behaviour of the operations, so the program itself needs no change. The main thing to watch is that each value for mode 5 is at least as strict as it is today. The computed edges reproduce 309, 308 and 312, the colours remain 3 and 0, and the pixels that are read now are still among those read afterwards.

@@ -23,6 +23,25 @@
       pc::cga_memory()[i] = static_cast<std::uint8_t>(i * 37 + 11);
     body();
   });
+}
+
+// A graphics mode, with what differs between the two. Both have 200 rows.
+struct GraphicsMode {
+  int number;
+  int width;    // pixels in a row
+  int bits;     // per pixel
+  int highest;  // the highest colour index
+};
+constexpr GraphicsMode GRAPHICS_MODES[] = {{5, 320, 2, 3}, {6, 640, 1, 1}};
+
+// Runs `body` as in_mode does, once in each graphics mode. A failure names the mode.
+void in_each_mode(const std::function<void(const GraphicsMode&)>& body) {
+  for (const GraphicsMode& m : GRAPHICS_MODES) {
+    in_mode(m.number, [&] {
+      SCOPED_TRACE("mode " + std::to_string(m.number));
+      body(m);
+    });
+  }
 }
 
 TEST(Gfx, GrabThenPutElsewhereCopiesThePixels) {
@@ -49,7 +68,7 @@
 }
 
 TEST(Gfx, InvertComplementsEveryPixelAndTwiceRestores) {
-  in_mode(5, [] {
+  in_each_mode([](const GraphicsMode& m) {
     std::vector<int> before;
     for (int y = 10; y < 20; ++y)
       for (int x = 7; x < 20; ++x) before.push_back(pc::cga_pixel(x, y));
@@ -57,9 +76,9 @@
     gfx_grab_image(19, 19, 7, 10, image);  // corners in either order
     gfx_put_image(7, 10, image, PUT_INVERT);
     std::size_t i = 0;
-    // Mode 5 has colours 0 to 3, so the complement of c is 3 - c.
+    // Mode 5 has colours 0 to 3, so the complement of c is 3 - c. In mode 6 it is 1 - c.
     for (int y = 10; y < 20; ++y)
-      for (int x = 7; x < 20; ++x) ASSERT_EQ(pc::cga_pixel(x, y), 3 - before[i++]);
+      for (int x = 7; x < 20; ++x) ASSERT_EQ(pc::cga_pixel(x, y), m.highest - before[i++]);
     gfx_put_image(7, 10, image, PUT_COPY);
     i = 0;
     for (int y = 10; y < 20; ++y)
@@ -68,25 +87,27 @@
 }
 
 TEST(Gfx, NothingIsStoredOrDrawnOffTheScreen) {
-  in_mode(5, [] {
+  in_each_mode([](const GraphicsMode& m) {
     std::uint8_t image[64];
     std::fill(std::begin(image), std::end(image), 0xEE);
-    // Each rectangle has one coordinate just outside 0 to 319 or 0 to 199.
+    // Each rectangle has one coordinate just outside the mode's columns or 0 to 199.
     const std::tuple<int, int, int, int> grabs[] = {
-        {-1, 0, 10, 10}, {0, -1, 10, 10}, {310, 0, 320, 10}, {0, 190, 10, 200}};
+        {-1, 0, 10, 10}, {0, -1, 10, 10}, {m.width - 10, 0, m.width, 10}, {0, 190, 10, 200}};
     for (const auto& [x1, y1, x2, y2] : grabs) {
       gfx_grab_image(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                      static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), image);
       // The low byte of the width is stored first, so a grab that went ahead would show here:
-      // columns 0 to 10 would store 22, not EEh.
+      // columns 0 to 10 would store 22 in mode 5 and 11 in mode 6, not EEh.
       EXPECT_EQ(image[0], 0xEE);
     }
-    // A 12 x 20 image whose far corner would leave the screen, and bad sizes.
+    // An image of 20 rows whose far corner would leave the screen, and bad sizes. Its 24 bits a
+    // row are 12 pixels in mode 5 and 24 in mode 6.
     std::uint8_t marker[64] = {24, 0, 20, 0};
+    const int columns = 24 / m.bits;
     std::vector<std::uint8_t> screen(pc::cga_memory(), pc::cga_memory() + pc::CGA_MEMORY_BYTES);
-    // The far corner is the start plus the size less one: 309 + 12 - 1 = 320 and 181 + 20 - 1 =
-    // 200, each one past the edge.
-    const std::pair<int, int> places[] = {{309, 0}, {0, 181}, {-1, 0}, {0, -1}};
+    // The far corner is the start plus the size less one: 309 + 12 - 1 = 320 in mode 5, 617 + 24 -
+    // 1 = 640 in mode 6, and 181 + 20 - 1 = 200 in both, each one past the edge.
+    const std::pair<int, int> places[] = {{m.width - columns + 1, 0}, {0, 181}, {-1, 0}, {0, -1}};
     for (const auto& [x, y] : places)
       gfx_put_image(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), marker, PUT_COPY);
     std::uint8_t empty[8] = {0, 0, 1, 0};
@@ -96,27 +117,36 @@
     std::uint8_t huge[8] = {0x01, 0x40, 1, 0};  // 16385 bits
     gfx_put_image(0, 0, huge, PUT_COPY);
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pc::cga_memory()));
-    // Exactly at the far corner is allowed.
-    gfx_put_image(308, 180, marker, PUT_COPY);
-    EXPECT_EQ(pc::cga_pixel(319, 199), 0);
+    // Exactly at the far corner is allowed. The whole area is read, as the pattern already has 0 in
+    // the corner pixel in mode 6.
+    const int left = m.width - columns;
+    gfx_put_image(static_cast<std::int16_t>(left), 180, marker, PUT_COPY);
+    for (int y = 180; y < 200; ++y)
+      for (int x = left; x < m.width; ++x) ASSERT_EQ(pc::cga_pixel(x, y), 0) << x << "," << y;
   });
 }
 
 TEST(Gfx, BoxFillAndBorderUseTheClampedDrawingColour) {
-  in_mode(5, [] {
-    // Read before any drawing, as the border must leave this pixel with whatever the pattern put
-    // there.
-    const int inside_before = pc::cga_pixel(22, 21);
-    gfx_set_draw_colour(9);  // above the highest index: 3
+  in_each_mode([](const GraphicsMode& m) {
+    // Read before any drawing, as the boxes must leave every other pixel with whatever the pattern
+    // put there.
+    std::vector<int> before;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < m.width; ++x) before.push_back(pc::cga_pixel(x, y));
+    gfx_set_draw_colour(9);  // above the highest index: 3 in mode 5, 1 in mode 6
     gfx_draw_box(BOX_FILL, 10, 10, 12, 12);
     gfx_set_draw_colour(0);
     gfx_draw_box(BOX_BORDER, 20, 20, 24, 23);
     gfx_draw_box(1, 30, 30, 31, 31);  // not a control that draws
-    for (int y = 10; y <= 12; ++y)
-      for (int x = 10; x <= 12; ++x) EXPECT_EQ(pc::cga_pixel(x, y), 3);
-    for (int x = 20; x <= 24; ++x) EXPECT_EQ(pc::cga_pixel(x, 20), 0);
-    for (int y = 20; y <= 23; ++y) EXPECT_EQ(pc::cga_pixel(24, y), 0);
-    EXPECT_EQ(pc::cga_pixel(22, 21), inside_before);  // a border leaves the inside alone
+    std::size_t i = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        int expected = before[i++];  // also inside the border, which is left alone
+        if (x >= 10 && x <= 12 && y >= 10 && y <= 12) expected = m.highest;
+        const bool in_bordered = x >= 20 && x <= 24 && y >= 20 && y <= 23;
+        if (in_bordered && (x == 20 || x == 24 || y == 20 || y == 23)) expected = 0;
+        ASSERT_EQ(pc::cga_pixel(x, y), expected) << x << "," << y;
+      }
   });
 }
 
@@ -125,40 +155,48 @@
   struct Case {
     int row, column, x, y;
   };
-  // Cells are 8 x 8 on a grid of 25 rows and 40 columns: row 99 becomes 25, at y = 24 * 8 = 192,
-  // and column 99 becomes 40, at x = 39 * 8 = 312.
-  for (const Case c : {Case{99, 1, 0, 192}, Case{1, 99, 312, 0}, Case{-5, -5, 0, 0}}) {
-    in_mode(5, [&] {
+  // Cells are 8 x 8 on a grid of 25 rows and 40 columns, or 80 in mode 6: row 99 becomes 25, at
+  // y = 24 * 8 = 192, and column 99 becomes the last, at x = 39 * 8 = 312 or 79 * 8 = 632.
+  in_each_mode([](const GraphicsMode& m) {
+    for (const Case c : {Case{99, 1, 0, 192}, Case{1, 99, m.width - 8, 0}, Case{-5, -5, 0, 0}}) {
       gfx_set_draw_colour(0);
-      // Clears the pattern, whose own lit pixels would otherwise be counted. The drawing colour is
-      // still 0 when the X is printed, so text must not take its colour from it.
-      gfx_draw_box(BOX_FILL, 0, 0, 319, 199);
+      // Clears the pattern or the last case's X, whose lit pixels would otherwise be counted. The
+      // drawing colour is still 0 when the X is printed, so text must not take its colour from it.
+      gfx_draw_box(BOX_FILL, 0, 0, static_cast<std::int16_t>(m.width - 1), 199);
       gfx_move_text_cursor(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.column));
       console_printf("%s", "X");
       int lit = 0, elsewhere = 0;
       for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+        for (int x = 0; x < m.width; ++x) {
           const bool in_cell = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8;
           (in_cell ? lit : elsewhere) += pc::cga_pixel(x, y) != 0;
         }
       EXPECT_GT(lit, 0) << c.row << "," << c.column;
       EXPECT_EQ(elsewhere, 0) << c.row << "," << c.column;
+    }
+  });
+}
+
+TEST(Gfx, ModeChangeResetsTheDrawingColour) {
+  // Each mode is set from itself and from the other one.
+  for (const GraphicsMode& to : GRAPHICS_MODES) {
+    in_each_mode([&](const GraphicsMode& /*from*/) {
+      // 1 before mode 5 and 0 before mode 6, where 1 is already the highest index.
+      gfx_set_draw_colour(static_cast<std::int16_t>(to.highest / 2));
+      // A mode that is not supported is refused with 0.
+      EXPECT_EQ(gfx_set_video_mode(7), 0);
+      EXPECT_NE(gfx_set_video_mode(static_cast<std::int16_t>(to.number)), 0);
+      // Nothing of the pattern is left.
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < to.width; ++x)
+          ASSERT_EQ(pc::cga_pixel(x, y), 0) << "to mode " << to.number << ": " << x << "," << y;
+      gfx_draw_box(BOX_FILL, 0, 0, 0, 0);
+      // The drawing colour was lower before the mode was set; this shows that it went back to the
+      // highest index.
+      EXPECT_EQ(pc::cga_pixel(0, 0), to.highest) << "to mode " << to.number;
     });
   }
 }
 
-TEST(Gfx, ModeChangeResetsTheDrawingColour) {
-  in_mode(5, [] {
-    gfx_set_draw_colour(1);
-    // A mode that is not supported is refused with 0.
-    EXPECT_EQ(gfx_set_video_mode(7), 0);
-    gfx_set_video_mode(5);
-    gfx_draw_box(BOX_FILL, 0, 0, 0, 0);
-    // The drawing colour was 1 before the mode was set again; 3 shows that it went back to the
-    // highest index.
-    EXPECT_EQ(pc::cga_pixel(0, 0), 3);
-  });
-}
-
 }  // namespace
 }  // namespace cgapiano
